The code that registers sequence fields states the same rules more than once. Adding a single field and adding a range of fields each carry their own search for the preceding field of the list. The two copies already differ: one skips text items first and the other does not. The rule that a field with cached index -1 is not searched for is also written out again when a field is removed. Please state these rules once, so that a later correction cannot reach one path and miss another. Numbering, list order and registration results must stay as they are.

A sequence field enters the list in two ways. `AddSeqInList` registers one item, and `RVAddSeqFieldsInList` registers the fields of a range in one pass. Both have to find the nearest earlier field that this list holds, because `InsertAfter` places the new field right behind it. Each function therefore passes its own lambda to `FindPrevItemOfClass`, and each lambda casts away const, calls `AsSeqItem` and then asks `InSeqList`.

The two lambdas are no longer identical. The one in `RVAddSeqFieldsInList` returns false at once when `StyleNo` is 0 or more, while the one in `AddSeqInList` calls `AsSeqItem` on text items too. The result should be the same, since the base `AsSeqItem` answers null and the code itself says that text items are never fields. Still, a reader has to work out whether the difference is intended, and nothing in the code says so. The comment explaining why only fields of this list count also stands beside one of the two copies only.

The membership rule has the same problem on a smaller scale. `InSeqList` says that a field whose cached index is -1 is not in the list, and that any other cached index is checked through `GetIndexInList`. `DeleteSeqFromList` needs the index and not just a yes or no, so it spells out the same condition again in a conditional expression. If the rule for an unregistered field ever changes, both places have to change together.

I want three small helpers next to `InSeqList`. `SeqFieldOf` answers an item as a sequence field, or null for no item, for a text item and for an item of another kind. `IndexInSeqList` gives the checked index or -1, and `InSeqList` becomes a comparison on top of it. `PrevFieldOfList` runs the backward search and returns a `TRVSeqItemInfo*`, so its callers need neither the lambda nor a downcast. With these in place the const cast is written once, inside `SeqFieldOf`.

I considered sharing only the lambda through a function that returns the predicate. That would leave the `ItemNo - 1` start and the `static_cast` of the result in both callers, which are just as much part of the repeated code. Making the search a member of `TCustomRVData` would need a declaration in the header for something that only this file uses. File-local functions are enough, because `RVAddSeqFieldsInList` already calls `FindPrevItemOfClass` from outside the class.

Take a document with text at item 0, a registered field at item 1 with list index 0, text at item 2 and a new field at item 3. Today `AddSeqInList(3)` searches from item 2, calls `AsSeqItem` on that text item, gets null, accepts item 1 and inserts the new field at index 1. With the helpers the search also starts at item 2, but that item is rejected by its `StyleNo`. Item 1 is accepted as before, the field is inserted at index 1, and `RecalcCounters` starts from 1.

The range function has one more awkward spot. It stores the result of every `InsertAfter` in `index`, copies the first result to `first`, and ends with `(void)index` because the later values are never read. Suppose the preceding field is at index 0 and three fields are collected. Then `first` is 1, `index` moves through 1, 2 and 3, and only the 1 reaches `RecalcCounters`. I take `first` directly from the first insertion and let the loop ignore the other results. The insertions and their order do not change, and the unused variable disappears.

The boundary at the start of a document needs care. `PrevFieldOfList` takes the item number that the new field has and subtracts 1 itself, so `AddSeqInList` passes `ItemNo` and the range function passes `First`. When `First` is 0 the search is still asked to start at -1, exactly as now. When there is no earlier field, `SeqFieldOf` turns the null result into null, and `InsertAfter` puts the field first, as its declaration promises for a null `AfterMe`.

For removal, a field with cached index -1 still gives -1 without any search, and the function returns before `Delete`. A field with another cached index still goes through `GetIndexInList`. The only theoretical change is a sequence item that carries a `StyleNo` of 0 or more: the search made by `AddSeqInList` would now pass over it. `AddSeqInList` already refuses to register such an item, and the built-in field kinds all have negative numbers, so I don't expect this to occur in practice.

No header has to change, and the signatures other units call stay the same. A useful test registers fields one at a time and as a range in documents with the same content, including text between the fields, and expects equal order and counters. It should also cover a range that starts at item 0. A third case removes a field that never entered the list and checks that the remaining entries and their counters are untouched.

@@ -69,16 +69,31 @@
 
 namespace {
 
-// True when Item is in List. The cached index is trusted only after checking; an item that
-// never entered a list (cached index -1) is not searched for, so registering a new field costs
-// no search of the list.
-bool InSeqList(TRVSeqItemInfo* Item, TRVSeqList* List) {
-    return Item->CachedIndexInList() >= 0 && Item->GetIndexInList(List) >= 0;
-}
-
-}  // namespace
-
-namespace {
+// Item as a sequence field; null for no item and for items of other kinds. Text items are
+// never fields: they are not asked.
+TRVSeqItemInfo* SeqFieldOf(const TCustomRVItemInfo* Item) {
+    if (!Item || Item->StyleNo >= 0) return nullptr;
+    return const_cast<TCustomRVItemInfo*>(Item)->AsSeqItem();
+}
+
+// The index of Item in List (-1 when List does not hold it). The cached index is trusted only
+// after checking; an item that never entered a list (cached index -1) is not searched for, so
+// registering a new field costs no search of the list.
+Integer IndexInSeqList(TRVSeqItemInfo* Item, TRVSeqList* List) {
+    return Item->CachedIndexInList() >= 0 ? Item->GetIndexInList(List) : -1;
+}
+
+bool InSeqList(TRVSeqItemInfo* Item, TRVSeqList* List) { return IndexInSeqList(Item, List) >= 0; }
+
+// The nearest field of List before item ItemNo of Data in document order (null when none).
+// Only fields of this list count: fields inside documents that number themselves, and fields
+// that entered without registration, would misplace a new one put after them.
+TRVSeqItemInfo* PrevFieldOfList(TCustomRVData* Data, Integer ItemNo, TRVSeqList* List) {
+    return SeqFieldOf(Data->FindPrevItemOfClass(ItemNo - 1, [List](const TCustomRVItemInfo* It) {
+        TRVSeqItemInfo* seq = SeqFieldOf(It);
+        return seq && InSeqList(seq, List);
+    }));
+}
 
 // The list whose new fields a read registers at its end (null when none).
 thread_local TRVSeqList* gDeferredSeqList = nullptr;
@@ -95,22 +110,13 @@
 
 void TCustomRVData::AddSeqInList(Integer ItemNo) {
     if (ItemNo < 0 || ItemNo >= ItemCount()) return;
-    TCustomRVItemInfo* it = GetItem(ItemNo);
-    // Text items are never fields: no cast for them.
-    if (!it || it->StyleNo >= 0) return;
-    auto* item = it->AsSeqItem();
+    TRVSeqItemInfo* item = SeqFieldOf(GetItem(ItemNo));
     if (!item) return;
     TRVSeqList* list = GetSeqList(true);
     if (!list || InSeqList(item, list)) return;
     // A read in progress adds the fields of this list itself, in one pass at its end.
     if (list == gDeferredSeqList) return;
-    // Only fields of this list count as the one before: fields inside documents that number
-    // themselves, and fields that entered without registration, would misplace the new one.
-    TCustomRVItemInfo* prev = FindPrevItemOfClass(ItemNo - 1, [list](const TCustomRVItemInfo* It) {
-        auto* seq = const_cast<TCustomRVItemInfo*>(It)->AsSeqItem();
-        return seq && InSeqList(seq, list);
-    });
-    const Integer index = list->InsertAfter(item, static_cast<TRVSeqItemInfo*>(prev));
+    const Integer index = list->InsertAfter(item, PrevFieldOfList(this, ItemNo, list));
     list->RecalcCounters(index, GetRVStyle(), false);
 }
 
@@ -127,7 +133,7 @@
             }))
         return;
     // A field the list does not hold (it entered without registration) leaves the list alone.
-    Integer index = item->CachedIndexInList() >= 0 ? item->GetIndexInList(list) : -1;
+    const Integer index = IndexInSeqList(item, list);
     if (index < 0) return;
     list->Delete(index);
     item->SetCachedIndexInList(-1);
@@ -351,21 +357,14 @@
     // only and only those not in it yet.
     std::vector<TRVSeqItemInfo*> fields;
     RVForEachLeafItemInOrder(Data, First, Last, [&](TCustomRVData* Doc, Integer, TCustomRVItemInfo* Item) {
-        auto* seq = Item ? Item->AsSeqItem() : nullptr;
+        TRVSeqItemInfo* seq = SeqFieldOf(Item);
         if (seq && !InSeqList(seq, list) && Doc->GetSeqList(false) == list) fields.push_back(seq);
     }, MayHold);
     if (fields.empty()) {
         if (!had && list->Count() == 0) Data->DestroySeqList();
         return;
     }
-    TCustomRVItemInfo* prev = Data->FindPrevItemOfClass(First - 1, [list](const TCustomRVItemInfo* It) {
-        if (It->StyleNo >= 0) return false;
-        auto* seq = const_cast<TCustomRVItemInfo*>(It)->AsSeqItem();
-        return seq && InSeqList(seq, list);
-    });
-    Integer index = list->InsertAfter(fields.front(), static_cast<TRVSeqItemInfo*>(prev));
-    const Integer first = index;
-    for (size_t i = 1; i < fields.size(); ++i) index = list->InsertAfter(fields[i], fields[i - 1]);
-    (void)index;
+    const Integer first = list->InsertAfter(fields.front(), PrevFieldOfList(Data, First, list));
+    for (size_t i = 1; i < fields.size(); ++i) list->InsertAfter(fields[i], fields[i - 1]);
     list->RecalcCounters(first, Data->GetRVStyle(), true);
 }
